The tests for the number box, the time pane and the port indicator compare drawn text with the digit strip one character at a time, and each works out the cell rectangles again from bare numbers. The reader has to reassemble the expected text from loops and single characters. When the elapsed time, the file label or the port number is wrong, the failure does not say which character differs. Each of these checks should state the text it expects and report the wrong cells with their characters. No pixel compared today may go unchecked.

I start with what the checks have in common. The number box, the time pane and the port indicator all show a row of characters copied from the digit strip, and each test verifies that row with sameAsStrip, cell by cell. The expected content is really a short text such as "00:03" or "005", but the tests spell it as index arithmetic inside QRect constructors. The reader has to work out from the x values which character belongs where.

The number box is the most awkward case. It walks a char array named cells with a hard-coded limit of 8, which exists to stop before the closing null character, and it picks a width of 10 or 11 from whether i is 7. A comment is needed for the limit, another for the overlap and a third for the widths. A few lines later the zero case expresses the same layout differently, with one check at x = 72 for the digit and a separate loop over seven blanks.

The port indicator has the same overlap again, written out as three calls at x = 46, 56 and 66 with widths 10, 10 and 11. The time pane has three loops with a pitch of 11, each casting a std::size_t index to int to build the rectangle. So one idea, a text drawn at a pitch, appears in several spellings, and a change of pitch would have to be made in each of them.

The second weakness shows when a check fails. The 12345 loop and the review loop use QVERIFY2 and name the index of the cell. The elapsed time, the file label, the zero case and the port digits use plain QVERIFY, which prints only the source expression. For the label that expression contains label[i], so a failure among its 25 characters does not reveal i. Even the better loops stop at the first wrong cell and do not name the character they expected.

I want one function that takes the image, the place of the first cell and the expected text, and returns a description of the cells that differ. I call it wrongCells. Its result is a QString, empty when everything matches, so a test can write QCOMPARE against QString() and the failure output carries the description by itself. Each entry holds the index of the cell and the expected character in quotes, and all wrong cells are listed, because the pattern of errors often tells a shifted text from a single bad digit.

The displays differ in pitch, in cell size and in which lookup they use, numberGlyphCell or timeGlyphCell. I put those three facts into a small struct, GlyphCells, with one constant per display. The number box compares 19 rows and the port indicator 20, so they need separate constants although the pitch and lookup are equal. The origin stays a parameter, because the time pane draws the running time at x = 0 and the file label at x = 525.

The overlap has to survive exactly. With a pitch of 10 and a cell width of 11, the next cell covers the last column of the one before it, so that column must not be compared except in the final cell. The function uses the full width for the last character and the smaller of pitch and width for the others. For the number box this gives 10 columns for cells 0 to 6 and 11 for cell 7, which is what the present loop does. For the time pane pitch and width are both 11, so every cell is compared whole.

A concrete case is the elapsed time. Suppose the pane wrongly shows 00:04 when 00:03 is expected. Under the present lines the fifth pass of the loop fails, and the output repeats the QVERIFY expression with elapsed[i] in it, without the value of i. Under the new lines wrongCells returns the text 4 '3', and QCOMPARE prints it as the actual value beside an empty expected one. The reader knows at once that cell 4 should have shown a 3.

The other example is the zero in the count display. Today the last cell is compared at QRect(72, 1, 11, 19), and cells 0 to 6 are compared as blanks at x = 2 + 10 * i with a width of 10. With the text "       0", seven blanks and a zero, starting at QPoint(2, 1), the function builds the same eight rectangles: cell 7 starts at 2 + 70 = 72 and is 11 wide. Both checks become one, and the expected text can be read directly.

I considered a smaller step, which is to turn the plain QVERIFY calls into QVERIFY2 with a message as in the review loop. That would improve the failures but leave the arithmetic repeated, and it would add even more text to each loop. I also considered a helper that contains QVERIFY itself. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper. Returning a value keeps the assertion in the test.

A function that collects differences has a risk of its own: if it compared nothing, every check built on it would pass. I therefore add a counter-check on the number box. The box shows 12345, and comparing it with "   1234 " must give exactly 7 ' ', since the last cell shows a 5 where a blank is expected. The glyphs are black on a white strip, so a 5 cannot equal the blank cell. This pins the index, the quoted character and the fact that the last cell is compared at all.

An empty expected text would produce an empty result, but every call passes a literal with visible characters, so I do not add a rule for it. QStringList::join on an empty list gives an empty string, and Qt treats a null and an empty QString as equal, so comparing with QString() is sound. The characters are plain ASCII, which makes QChar::fromLatin1 sufficient for the message.

Not every strip comparison should move. The port indicator's question marks come from kPortNotFoundCell, a single ready-made area of 33 by 20 pixels, and there is no text behind it. That check stays a direct sameAsStrip call. The hasDark check that nothing remains of the longer review text also stays, because it looks at the area behind the elapsed time and not at a glyph.

The result should be judged by whether the compared area is unchanged. For the review text that is eleven cells from x = 0, for the elapsed time five, for the label 25 cells from 800 - 275, and for the port three cells from x = 46. All of them follow from the pitch and the length of the literal. The comment that explains where the label starts and what it is built from remains useful and stays next to its check, while the explanation of the overlap belongs with the function that applies it.

@@ -39,6 +39,37 @@
         }
     }
     return true;
+}
+
+// How a display sets its characters in a row.
+struct GlyphCells {
+    int pitch;              // from the left edge of one cell to that of the next
+    QSize size;             // the part of a glyph that the display shows
+    QRect (*glyph)(char);   // where the strip has the glyph of a character
+};
+
+const GlyphCells kNumberBoxGlyphs{10, QSize(11, 19), numberGlyphCell};
+const GlyphCells kPortGlyphs{10, QSize(11, 20), numberGlyphCell};
+const GlyphCells kTimePaneGlyphs{11, QSize(11, 22), timeGlyphCell};
+
+// Compares the cells from `origin` on with the glyphs of `text`. Gives the index and the expected
+// character of each cell that differs, as in "4 '3', 7 ' '", and an empty string when all match.
+QString wrongCells(const QImage& shown, const GlyphCells& cells, const QPoint& origin,
+                   const std::string& text) {
+    QStringList wrong;
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        // Where the cells are wider than their pitch, the next cell lies on top of the last
+        // columns of this one. Those columns are compared in the last cell only.
+        const bool last = i == count - 1;
+        const int width = last ? cells.size.width() : qMin(cells.pitch, cells.size.width());
+        const QRect region(origin + QPoint(cells.pitch * i, 0),
+                           QSize(width, cells.size.height()));
+        if (!sameAsStrip(shown, region, cells.glyph(text[i]))) {
+            wrong << QString("%1 '%2'").arg(i).arg(QChar::fromLatin1(text[i]));
+        }
+    }
+    return wrong.join(", ");
 }
 
 // Dark means a grey value below 100, so light backgrounds do not count. The region is not clipped
@@ -192,28 +223,17 @@
         QWidget* box = dlg_->controls().control(ControlId::IdDisplay);
         dlg_->drawNumberBox(ControlId::IdDisplay, 12345);
         const QImage shown = box->grab().toImage();
-        // Eight cells, right aligned: three blanks and then the digits. The loop stops at 8,
-        // before the array's closing null character.
-        const char cells[] = "   12345";
-        for (int i = 0; i < 8; ++i) {
-            // Neighbouring cells overlap by one column; the later one is on top.
-            const int width = i == 7 ? 11 : 10;
-            // Cells are 11 px wide at a pitch of 10. The next cell covers the last column of the
-            // one before it, so 10 columns are compared, and all 11 just for cell 7, which spans x
-            // 72 to 82.
-            QVERIFY2(sameAsStrip(shown, QRect(2 + 10 * i, 1, width, 19), numberGlyphCell(cells[i])),
-                     qPrintable(QString("cell %1").arg(i)));
-        }
+        // Eight cells, right aligned: three blanks and then the digits.
+        QCOMPARE(wrongCells(shown, kNumberBoxGlyphs, QPoint(2, 1), "   12345"), QString());
+        // The comparison does find a wrong cell: the last one shows a 5 and not a blank.
+        QCOMPARE(wrongCells(shown, kNumberBoxGlyphs, QPoint(2, 1), "   1234 "), QString("7 ' '"));
         QCOMPARE(shown.pixelColor(0, 10), QColor(Qt::black));  // frame
         QCOMPARE(shown.pixelColor(84, 10), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(40, 0), QColor(Qt::black));
         // Zero shows one digit at the right, nothing else.
         dlg_->drawNumberBox(ControlId::CountDisplay, 0);
         const QImage zero = dlg_->controls().control(ControlId::CountDisplay)->grab().toImage();
-        QVERIFY(sameAsStrip(zero, QRect(72, 1, 11, 19), numberGlyphCell('0')));
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY(sameAsStrip(zero, QRect(2 + 10 * i, 1, 10, 19), numberGlyphCell(' ')));
-        }
+        QCOMPARE(wrongCells(zero, kNumberBoxGlyphs, QPoint(2, 1), "       0"), QString());
     }
 
     void timePaneDrawsTheStripsTimeGlyphs() {
@@ -225,18 +245,11 @@
         // seconds, or 04:00.
         dlg_->drawTimeDisplay(reviewTimeDisplay(4500, 7200, 30));
         QImage shown = pane->grab().toImage();
-        const std::string review = "02:30/04:00";
-        for (std::size_t i = 0; i < review.size(); ++i) {
-            QVERIFY2(sameAsStrip(shown, QRect(11 * int(i), 0, 11, 22), timeGlyphCell(review[i])),
-                     qPrintable(QString("review cell %1").arg(i)));
-        }
+        QCOMPARE(wrongCells(shown, kTimePaneGlyphs, QPoint(0, 0), "02:30/04:00"), QString());
         // Recording: the text and the red dot (odd second) inside the pane.
         dlg_->drawTimeDisplay(recordingTimeDisplay(3000));
         shown = pane->grab().toImage();
-        const std::string elapsed = "00:03";
-        for (std::size_t i = 0; i < elapsed.size(); ++i) {
-            QVERIFY(sameAsStrip(shown, QRect(11 * int(i), 0, 11, 22), timeGlyphCell(elapsed[i])));
-        }
+        QCOMPARE(wrongCells(shown, kTimePaneGlyphs, QPoint(0, 0), "00:03"), QString());
         // Nothing is left of the longer review text.
         QVERIFY(!hasDark(shown, QRect(55, 0, 66, 22)));
         // Takes the picture's width and top edge, 800 and 262 at this window size, and gives the
@@ -250,25 +263,20 @@
         // The recording's label ends at the pane's right edge.
         dlg_->controller().features().review.drawFileTime("/x/gazou/0000004220210301090503.wmv");
         shown = pane->grab().toImage();
-        const std::string label = "00000042 2021-03-01 09:05";
-        for (std::size_t i = 0; i < label.size(); ++i) {
-            // The label has 25 characters of 11 px, 275 px in all, so it starts at x = 800 - 275 =
-            // 525. It is built from the file name: eight digits of ID, then date, hour and minute;
-            // the seconds are left out.
-            QVERIFY(sameAsStrip(shown, QRect(800 - 275 + 11 * int(i), 0, 11, 22),
-                                timeGlyphCell(label[i])));
-        }
+        // The label has 25 characters of 11 px, 275 px in all, so it starts at x = 800 - 275 =
+        // 525. It is built from the file name: eight digits of ID, then date, hour and minute;
+        // the seconds are left out.
+        QCOMPARE(wrongCells(shown, kTimePaneGlyphs, QPoint(800 - 275, 0),
+                            "00000042 2021-03-01 09:05"),
+                 QString());
     }
 
     void portIndicatorShowsDigitsBlankOrQuestionMarks() {
         QWidget* indicator = dlg_->controls().control(ControlId::PortIndicator);
         dlg_->drawSensorIndicator(portDisplay(5));
         QImage shown = indicator->grab().toImage();
-        // Port 5 is padded to three digits, "005". As in the number box, the cells overlap by one
-        // column, and the last one is compared in its full 11 px.
-        QVERIFY(sameAsStrip(shown, QRect(46, 8, 10, 20), numberGlyphCell('0')));
-        QVERIFY(sameAsStrip(shown, QRect(56, 8, 10, 20), numberGlyphCell('0')));
-        QVERIFY(sameAsStrip(shown, QRect(66, 8, 11, 20), numberGlyphCell('5')));
+        // Port 5 is padded to three digits.
+        QCOMPARE(wrongCells(shown, kPortGlyphs, QPoint(46, 8), "005"), QString());
         dlg_->drawSensorIndicator(portDisplay(255));
         // Port 255 shows the strip's ready-made "not found" cell, which is as wide as the area of
         // the three digits.
